The tests for a YAML mapping inside a JSON record check writing on a single text. That text has no negative number, no number above the signed 64-bit range, no empty mapping or sequence, and no object inside a sequence, so a writer that mishandles one of these goes unnoticed there. Please cover these cases, including a mapping that is built in code and then written. An empty object should also be shown to differ from null, and a repeated key should be shown to be refused when another key stands between, or inside a sequence. Keep the existing checks.

The write direction of the mapping codec rests on `WritesBackTheSameObject`. It reads one compact text, `{"frontmatter":{"z":1,"a":[true,null,"s"],"m":{"x":1.5}}}`, and expects `vj::to_string` to return exactly that text. The method is strong, because an exact comparison pins order, value kinds and spacing together. The weakness is the input: one small positive integer, one fraction, one flat sequence and one nested object. Any other shape passes through the writer without that test noticing.

The most telling gap is integers. Suppose the writer cast every integer to a signed 64-bit value. The present text contains only `1`, so the output would still match and the test would pass. With `{"frontmatter":{"u":18446744073709551615,"i":-2}}` as input, the same faulty writer would print `"u":-1`, and the exact comparison would fail. Putting both numbers in one text also covers the opposite mistake, because a writer that treated everything as unsigned would turn `-2` into a huge positive number.

Empty containers are the second gap. The comment in the null test says that an absent mapping differs from an empty one, but its only assertion there is that null leaves the optional empty. The other half of that sentence needs its own check. For `{"frontmatter": {}}` I expect `h->frontmatter` to hold a value and that value to equal `yaml::Mapping{}`. If the reader ever folded an empty object into absence, the null test would still pass, while the new one would stop at `ASSERT_TRUE(h->frontmatter)`.

I could add more `TEST` bodies that copy the write-back test with other texts, but they would all repeat the same read, check and compare steps. The refusals already use a parameter struct, a `TestWithParam` class and a table with named cases, so I follow that shape with `RoundTrip` and `YamlMappingRoundTrip`. The existing text moves into the table as the case `mixed`, and its comparison stays exact. The shared body also asserts that the optional is filled, and it prints the read error if parsing fails, so a broken case explains itself.

The explanation about compact text and unsorted keys has to stay true for the whole table now. I therefore choose the keys so that every case with several top-level keys lists them out of alphabetical order: `s` before `m`, `u` before `i`, `b` before `a`. A writer that sorts keys would then fail in each of those cases and not only in `mixed`. The case `empty` has no keys inside the mapping, so the comment limits its claim to the texts with several keys.

One accepted input deserves a case because of the refusals. A repeated key is an error, but the same key in different objects is legitimate. The text `{"frontmatter":{"b":{"a":1},"a":[{"a":2},{"a":3}]}}` uses `a` at the top level, inside `b`, and in two separate elements of a sequence. If the duplicate check kept one set of seen keys for the whole document, it would reject this text, and the refusal table alone could not reveal that. The same case also takes objects inside a sequence through the writer.

On the refusal side, the two existing duplicate cases place the equal keys directly next to each other: `{"a": 1, "a": 1}` and the nested `{"b": 1, "b": 2}`. A check that compared each key only with the previous one would satisfy both. For `{"a": 1, "b": 2, "a": 3}` such a check would let the input through, whereas the new row expects `duplicate entry with key "a"`. A second row puts the repeated `b` into an object inside a sequence and expects the same message with `b`. I take both error texts from the wording that the table already pins, and I leave out refusals of other types, whose wording I would have to guess.

A round trip still has a blind spot: it only writes mappings that the reader produced. Code that fills a mapping itself goes through `push_back`, so I want one test that does this and compares the written text in full. It uses `-2`, the largest unsigned 64-bit value, `nullptr`, a `yaml::Sequence` and a nested mapping, and expects `{"frontmatter":{"z":-2,"big":18446744073709551615,"n":null,"seq":[1,"two"],"map":{"k":true}}}`. Here a reader and a writer with matching mistakes cannot cancel each other out, because no reading takes place.

I avoid asserting how a `Holder` with an empty optional is written. It could come out as null or the member could be left out, and nothing in these tests settles which one is intended. That question still has to be checked against the record library before a test pins it.

The surroundings need little. The test that builds a mapping names `std::int64_t` and `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment mentions only one table, for refused inputs, so it has to describe both, and the comment above the refusals should mention the two new situations. Everything stays within the tests, so the codec itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that a YAML mapping can be a member of a JSON record. The small Holder record carries an
  * optional mapping and is used by all the tests, which read it from JSON, compare it with a
- * mapping built by hand, or write it back. Refused inputs are listed in a parameterised table with
- * their full error text.
+ * mapping built by hand, or write it to JSON. Texts that must come back unchanged and refused inputs
+ * each have a parameterised table; the refused ones are listed with their full error text.
  */
 #include <veltranquist_models/yaml_codec.hpp>
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,13 @@
   EXPECT_FALSE(h->frontmatter);
 }
 
+TEST(YamlMappingJson, EmptyObjectIsPresent) {
+  auto h = vj::from_str<Holder>(R"({"frontmatter": {}})");
+  ASSERT_TRUE(h) << h.error().message();
+  ASSERT_TRUE(h->frontmatter);
+  EXPECT_EQ(*h->frontmatter, yaml::Mapping{});
+}
+
 struct Refusal {
   const char* name;
   const char* text;
@@ -71,7 +79,8 @@
 }
 
 // Repeated keys are refused inside nested objects as well: for {"a": {"b": 1, "b": 2}} the error
-// names the inner key b.
+// names the inner key b. That also goes for objects inside a sequence, and other keys may stand
+// between the two equal ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, YamlMappingRefusal,
     testing::Values(Refusal{"array", R"({"frontmatter": [1]})", "invalid type: sequence, expected a YAML mapping"},
@@ -79,16 +88,55 @@
                             "invalid type: string \"a: b\", expected a YAML mapping"},
                     Refusal{"repeated_key", R"({"frontmatter": {"a": 1, "a": 1}})", "duplicate entry with key \"a\""},
                     Refusal{"repeated_nested_key", R"({"frontmatter": {"a": {"b": 1, "b": 2}}})",
+                            "duplicate entry with key \"b\""},
+                    Refusal{"repeated_key_apart", R"({"frontmatter": {"a": 1, "b": 2, "a": 3}})",
+                            "duplicate entry with key \"a\""},
+                    Refusal{"repeated_key_in_sequence", R"({"frontmatter": {"a": [{"b": 1, "b": 2}]}})",
                             "duplicate entry with key \"b\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(YamlMappingJson, WritesBackTheSameObject) {
-  // The text is compact and its keys are not sorted, so an exact match proves that order, value
-  // kinds and spacing all survive.
-  const std::string text = R"({"frontmatter":{"z":1,"a":[true,null,"s"],"m":{"x":1.5}}})";
+struct RoundTrip {
+  const char* name;
+  const char* text;
+};
+
+class YamlMappingRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(YamlMappingRoundTrip, WritesBackTheSameText) {
+  const std::string text = GetParam().text;
   auto h = vj::from_str<Holder>(text);
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << h.error().message();
+  ASSERT_TRUE(h->frontmatter);
   EXPECT_EQ(vj::to_string(*h), text);
 }
 
+// The texts are compact, and those with several keys do not list them sorted, so an exact match
+// proves that order, value kinds and spacing all survive.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, YamlMappingRoundTrip,
+    testing::Values(RoundTrip{"mixed", R"({"frontmatter":{"z":1,"a":[true,null,"s"],"m":{"x":1.5}}})"},
+                    RoundTrip{"empty", R"({"frontmatter":{}})"},
+                    RoundTrip{"empty_members", R"({"frontmatter":{"s":[],"m":{}}})"},
+                    RoundTrip{"signed_and_unsigned", R"({"frontmatter":{"u":18446744073709551615,"i":-2}})"},
+                    // A key may occur again as long as it is in another object.
+                    RoundTrip{"same_key_in_other_objects",
+                              R"({"frontmatter":{"b":{"a":1},"a":[{"a":2},{"a":3}]}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(YamlMappingJson, WritesAMappingBuiltByHand) {
+  yaml::Mapping nested;
+  nested.push_back("k", true);
+  yaml::Mapping built;
+  built.push_back("z", std::int64_t{-2});
+  built.push_back("big", std::uint64_t{18446744073709551615ull});
+  built.push_back("n", nullptr);
+  built.push_back("seq", yaml::Sequence{yaml::Value(std::int64_t{1}), yaml::Value("two")});
+  built.push_back("map", nested);
+  Holder h;
+  h.frontmatter = built;
+  const std::string text =
+      R"({"frontmatter":{"z":-2,"big":18446744073709551615,"n":null,"seq":[1,"two"],"map":{"k":true}}})";
+  EXPECT_EQ(vj::to_string(h), text);
+}
+
 }  // namespace
